The tests for `-sort` and `-exclude-list` pass the file contents to the parsers as strings, so `read_sort_file` and `read_pattern_list`, the functions that open the file a user names, are not exercised. A reader that altered line endings, mishandled a byte-order mark or reported an error without the path would go unnoticed. Please cover both functions with real files on disk: contents with CRLF endings and a leading mark, files holding only empty lines, and missing files. A sort file with a bad line should be refused under its own path, with the line number.

The tests around both options work on text that is already in memory. A pattern list goes to `parse_pattern_list` as a literal, and a sort file goes to the `SortWeights` constructor as a string with the made-up name "weights". A user never supplies either of these. The user supplies a path, and `read_pattern_list` or `read_sort_file` opens it, reads the bytes and passes them on.

That step has its own ways to go wrong. A reader that opened the file in text mode could translate line endings on some platforms, a reader could lose the byte-order mark or part of the content, and a reader could pass the wrong name to the parser. The string-based checks would still succeed in all of these cases. The declarations promise that both functions throw `disc::Error` naming the file, so I can test that promise without depending on how the reading is done.

I considered checking only that the two functions throw for a missing path. That needs no temporary files, but it leaves the successful read untested, and the successful read is what most runs depend on. Storing fixture files beside the tests is another possibility, but a checkout that normalises line endings could alter the CRLF bytes under test. Writing the bytes from the test itself keeps the input exact and next to the expectation.

So I add a small class, `OptionFile`, which writes the given bytes into the temporary folder and removes the file in its destructor. It opens the stream with `std::ios::binary`, because a text stream on Windows would turn "\r\n" into "\r\r\n" and the test would no longer check what it says. It also checks the stream after closing it, so a full disk or an unwritable folder shows up as a write failure and not as a puzzling parser mismatch. Copying is deleted, since two owners would both try to remove one file.

The file name needs some care, because test runners often start several test processes at once. A fixed name could let one test overwrite or delete the file another is reading. I therefore take a number from `std::random_device` as part of the name. The fixed seed used for the random rule sets would be wrong here, since every process would then choose the same name. The same function gives me a path for the missing-file case, where I simply write nothing.

The tools take paths as UTF-8 in a `std::string`, while the standard library hands me a `std::filesystem::path`. The index test already converts `current_path()` through `u8string()` in a lambda to build `here`. I move that conversion into `utf8_path` and use it in both places, so there is one copy of it. The value of `here` stays the same, because the same characters still go through `glob_path`.

For the pattern list I write a mark, then "*.o", then " with spaces ", then an empty line, then "core" with no line ending. The expected result is the three patterns "*.o", " with spaces " and "core". With the present lines, these bytes never reach `read_pattern_list`. With the new lines, a reader that trimmed the content, kept the mark or dropped an unfinished last line would fail the comparison. A second file holding only "\n\r\n" must give an empty list, matching what the parser already gives for that text.

The sort file deserves a check of its weights as well as of its rule count. I use three rules with weights 100, -5 and 10, and look up one path for each, plus "cd_root/other", which must weigh 0. One detail of C++ matters in the literal: a hex escape takes as many hex digits as follow it, so "\xBF" directly before "cd_root" would absorb the letters c and d. The mark therefore stands in its own literal, and the compiler joins the pieces only after the escapes have been interpreted.

The test that loops over line endings already builds a text with three rules and one empty line for five combinations of mark and ending. I write that same text to disk inside the loop and expect `read_sort_file` to return three rules too. This covers LF, CRLF and bare CR through a real file without a second table. I compare only the count there, since the weights of the same text are checked just above through the constructor.

For errors, the current loop accepts a message such as "weights:5:" because the test itself passes "weights" as the name. The file-based case is stricter: for "cd_root/a.bin 3" followed by "cd_root/b.bin heavy", the message must contain the actual path followed by ":2:". The header describes the form as FILE:LINE, and `read_sort_file` promises to name the file, so I expect it to pass the path through unchanged. That is the one inference here that has to be confirmed by running the test.

I also send each text from the refusal test through a file. There I require the path and a colon, as the present check requires "weights:", because the offending line is the first in most of those texts and the second in the last one. The existing check on the constructor stays as it is. The small function `expect_error_naming` holds the try and catch for the file cases, so each call states only the name expected in the message and the read to perform. It reports a failure when nothing is thrown, which a bare catch block would miss.

I leave out two cases on purpose. A folder given in place of a file is probably refused as well, but I would be relying on how the readers open their input, which I have not confirmed. I also do not check the reason in the missing-file message, since it likely comes from the operating system and differs between platforms. The path in the message is what the user needs and what the declarations guarantee.

@@ -1,8 +1,10 @@
 // The pieces behind the options people type: globs, pathspecs, sort files, name charsets, -r modes.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using disc::iso::glob_match;
+
+// A path as the tools take it: UTF-8 bytes in a std::string.
+std::string utf8_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A new name in the temporary folder; the random part keeps tests that run at once apart.
+std::filesystem::path unused_path() {
+    return std::filesystem::temp_directory_path() /
+           ("source_options_test-" + std::to_string(std::random_device{}()) + ".txt");
+}
+
+// A file holding exactly the given bytes, removed when the test is done with it.
+class OptionFile {
+  public:
+    explicit OptionFile(const std::string& bytes) : location_(unused_path()) {
+        std::ofstream out(location_, std::ios::binary); // binary: line ends stay as given
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    OptionFile(const OptionFile&) = delete;
+    OptionFile& operator=(const OptionFile&) = delete;
+    ~OptionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(location_, ignored);
+    }
+    [[nodiscard]] std::string path() const { return utf8_path(location_); }
+
+  private:
+    std::filesystem::path location_;
+};
+
+// `read` must throw a disc::Error whose message holds `name`.
+template <typename Read>
+void expect_error_naming(const std::string& name, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error naming " << name;
+    } catch (const disc::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
 
 // Each row is run through glob_match alone, so the cases cannot disturb each other.
 TEST(GlobMatch, Table) {
@@ -107,6 +153,16 @@
     EXPECT_EQ(disc::iso::parse_pattern_list("\xEF\xBB\xBF*.o\n\xEF\xBB\xBF"), (Patterns{"*.o", "\xEF\xBB\xBF"}));
 }
 
+TEST(PatternList, ReadsTheFileNamedByTheOption) {
+    using Patterns = std::vector<std::string>;
+    const OptionFile list("\xEF\xBB\xBF*.o\r\n with spaces \r\n\r\ncore");
+    EXPECT_EQ(disc::iso::read_pattern_list(list.path()), (Patterns{"*.o", " with spaces ", "core"}));
+    const OptionFile blank("\n\r\n");
+    EXPECT_TRUE(disc::iso::read_pattern_list(blank.path()).empty());
+    const std::string missing = utf8_path(unused_path());
+    expect_error_naming(missing, [&] { (void)disc::iso::read_pattern_list(missing); });
+}
+
 TEST(SortWeights, FirstMatchingLineGivesTheWeight) {
     // Each line is a pattern, a space or tab, then a signed weight. The weight is the last field,
     // so a pattern may hold spaces, as in "with space .bin". The second argument names the text in
@@ -140,6 +196,10 @@
         EXPECT_EQ(weights.weight_of("cd_root/a.bin"), 3) << int(ending[0]) << (*start ? " after a mark" : "");
         EXPECT_EQ(weights.weight_of("cd_root/b.bin"), 2) << int(ending[0]) << (*start ? " after a mark" : "");
         EXPECT_EQ(weights.weight_of("cd_root/c.bin"), 1) << int(ending[0]) << (*start ? " after a mark" : "");
+        // The same bytes read from disk give as many rules.
+        const OptionFile file(text);
+        EXPECT_EQ(disc::iso::read_sort_file(file.path()).rules().size(), 3u)
+            << int(ending[0]) << (*start ? " after a mark" : "");
         // Line numbers in messages count every kind of ending once.
         try {
             (void)disc::iso::SortWeights(text + "cd_root/d.bin heavy" + ending, "weights");
@@ -155,10 +215,7 @@
 TEST(SortWeights, IndexGivesTheFirstMatchingLine) {
     // `here` is the current folder as bytes, passed through glob_path. It lets absolute patterns
     // be built that can match paths given relative to it.
-    const std::string here = disc::iso::glob_path([] {
-        const auto text = std::filesystem::current_path().u8string();
-        return std::string(text.begin(), text.end());
-    }());
+    const std::string here = disc::iso::glob_path(utf8_path(std::filesystem::current_path()));
     // The paths mix relative, absolute-under-here and foreign absolute names, plus the empty path
     // and names holding glob characters.
     const std::vector<std::string> paths = {
@@ -209,6 +266,26 @@
     }
 }
 
+TEST(SortWeights, ReadsTheFileNamedByTheOption) {
+    // The mark has a literal of its own: the 'c' and 'd' after it would count as hex digits.
+    const OptionFile file("\xEF\xBB\xBF"
+                          "cd_root/1ST_READ.BIN 100\r\n"
+                          "cd_root/with space .bin -5\r\n"
+                          "cd_root/data/* 10\r\n");
+    const disc::iso::SortWeights weights = disc::iso::read_sort_file(file.path());
+    EXPECT_EQ(weights.weight_of("cd_root/1ST_READ.BIN"), 100);
+    EXPECT_EQ(weights.weight_of("cd_root/with space .bin"), -5);
+    EXPECT_EQ(weights.weight_of("cd_root/data/title.adx"), 10);
+    EXPECT_EQ(weights.weight_of("cd_root/other"), 0);
+    const OptionFile blank("\n\r\n");
+    EXPECT_TRUE(disc::iso::read_sort_file(blank.path()).empty());
+    // Errors name the file by its path: with the line for a bad one, alone for a missing file.
+    const OptionFile bad("cd_root/a.bin 3\r\ncd_root/b.bin heavy\r\n");
+    expect_error_naming(bad.path() + ":2:", [&] { (void)disc::iso::read_sort_file(bad.path()); });
+    const std::string missing = utf8_path(unused_path());
+    expect_error_naming(missing, [&] { (void)disc::iso::read_sort_file(missing); });
+}
+
 TEST(SortWeights, RefusesLinesWithoutAWeight) {
     // The texts are: no weight, a word instead of a number, an empty pattern, a number too large
     // for a 32-bit weight, and a fraction on the second line after a good first line.
@@ -220,6 +297,9 @@
             // Every refusal must name the text as "weights:", so the user can find the line.
             EXPECT_NE(std::string(error.what()).find("weights:"), std::string::npos) << error.what();
         }
+        // The same text in a file is refused under that file's path.
+        const OptionFile file(text);
+        expect_error_naming(file.path() + ":", [&] { (void)disc::iso::read_sort_file(file.path()); });
     }
 }
 
